The hostile plugin tests read each broken file from disk and as one buffer in memory, but the files are so small that neither way is likely to stop a scan in the middle of a record. The scan promises the same lists however a file is split into windows, and nothing here checks that. Each of these files that is longer than a record type should also be scanned in windows, from that length up to one byte less than the file, with the same lists expected. There should also be files with more than one list, and one cut inside a list's data.

HostilePluginTest gives each file three readings. ReadPlugin runs twice on the file on disk, and ScanLists runs once on a copy in an allocation of exactly the file's size. Names then turns every result into text, and that text is compared with the expected lists. This covers false sizes and reads past the end of the file, but not a scan that stops and goes on.

The gap comes from the size of the inputs. A file here has at most a few hundred bytes, while a record of less than 64 KiB of data can alone take kLargestSmallRecord bytes, so the reader's window is probably far larger than any of these files. ScanLists receives the whole file in one call. As far as I can tell, then, no present case makes a scan stop before an incomplete record and resume there with more bytes.

That resumption is where mistakes are likely. ScanWindow is told how many bytes of the file follow the window and returns a WindowEnd with `resume` and `need`. Its declaration promises that what it finds does not depend on how the file is split. A wrong `resume` could lose a list or read it twice, and a wrong use of the count of following bytes could turn a false size into a record. Hostile files are a good place to hold the scan to that promise.

I could write files large enough to overflow the reader's own window. That would tie the test to a buffer size private to the reader, make the inputs large, and try only one or two cut positions per file. ScanWindow and FindCandidates are both declared in ListScan.h, which the test includes already, so I can drive the scan directly and choose the windows myself.

The helper, NamesInWindows, keeps two absolute positions: `at`, where the next window starts, and `end`, where the last one ended. Each turn moves `end` forward by `step` bytes, or to `at + need` if that is further, and never past the file. Afterwards `at` advances by `resume`. Since `end` grows on every turn until it reaches the size of the file, the loop terminates even if the scan stops at the same record several times. Capping at the file size matters because `need` may describe more bytes than the file still holds.

The candidates need care at the short end. ScanWindow wants every position whose four type bytes lie inside the window, and FindCandidates takes an exclusive end and reads up to two bytes past it. For a window of n bytes that end is n - 4 + 1, which keeps the last read at the window's last byte. The final window can hold fewer than four bytes, where this subtraction would wrap around, so the helper then leaves the candidates empty.

I start the steps at the length of a record type, four bytes, taken from Format::kLevi. A window that cannot hold a type can never contain a candidate, so shorter steps would say little about records. The loop runs while the step is smaller than the file. A step equal to the file's size would be one whole window, which the memory reading covers. A file of four bytes or fewer therefore gets no windowed run, and its three existing readings remain.

Each window is copied into an allocation of exactly its own length. The test does this for the whole file already, so that a read outside the bytes is also a read outside the allocation, where a memory checker can notice it. Windows need the same treatment, because reading past a window that lies inside a larger buffer would go unnoticed. I move the copying into one small function used by both readings; the memory reading still scans a buffer of the same size with the same content.

Take the file cut after its size field: "LEVI" and a size of 2, eight bytes in all. Today it is read twice from disk and once from memory, and each reading must give an empty text. With the change it is also scanned with steps 4, 5, 6 and 7. At step 4 the first window holds only the type, with four bytes still to follow, and the last window ends at byte 8. The expected text stays empty for all four.

The present inputs also hold at most one good list, which cannot show that resuming after one list finds the next. Good() is 82 bytes long, and a creature list named "beasts" with entries b at level 5 and c at level 7 takes 104. Side by side they make 186 bytes and must give "good[1 a] beasts[5 b, 7 c]". The steps from 4 to 185 place window ends inside both lists. Two more files separate the lists, one with zero bytes and one with a record of another type, so that a window can also end where no list is.

The cut list is the opposite case. After the good list comes a "LEVI" header that claims 30 bytes of data, with only a name subrecord of 10 bytes behind it. The scan must not wait for bytes that never come, nor make a list of what is there, so the result is "good[1 a]" however the file is read. I keep the stray bytes in these inputs free of the letter L, so that the expectations do not rest on how the scan treats a false start of a type.

A failure in a windowed run should say which step caused it, because one case now makes many comparisons. I add the step to the message after the fault. The runtime should stay small, since these files are short and each run only copies and scans their bytes one window at a time. The comment above the suite speaks of two ways of reading, so it has to describe the third as well. The existing expectations stay as they are.

@@ -14,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace quenbrook;
 
@@ -32,6 +38,43 @@
 }
 
 PluginBytes Good() { return ListRecordBytes("LEVI", "good", 0, 0, {{1, "a"}}); }
+PluginBytes Beasts() { return ListRecordBytes("LEVC", "beasts", 0, 0, {{5, "b"}, {7, "c"}}, "CNAM"); }
+
+// A copy in an allocation of exactly the bytes' size, so that a read outside
+// the bytes is one outside the allocation too.
+std::unique_ptr<std::uint8_t[]> ExactCopy(std::span<const std::uint8_t> bytes)
+{
+    auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return copy;
+}
+
+// The length of a record type, and of the shortest window a file is cut into.
+constexpr std::size_t kTypeSize = Format::kLevi.size();
+
+// What is read, as Names gives it, when the file comes in windows: each ends
+// `step` bytes after the one before, or further on where the scan needs more.
+std::string NamesInWindows(std::span<const std::uint8_t> bytes, std::size_t step)
+{
+    CLeveledListArray lists;
+    const ListFound found = AddTo(lists);
+    std::size_t at = 0;
+    std::size_t end = 0;
+    std::uint64_t need = 0;
+    while (end < bytes.size()) {
+        const std::uint64_t wanted = std::max<std::uint64_t>(end + step, at + need);
+        end = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, bytes.size()));
+        const std::size_t n = end - at;
+        const auto window = ExactCopy(bytes.subspan(at, n));
+        std::vector<std::size_t> candidates;
+        if (n >= kTypeSize)
+            FindCandidates(window.get(), 0, n - kTypeSize + 1, candidates);
+        const WindowEnd stop = ScanWindow(window.get(), n, bytes.size() - end, candidates, found);
+        at += stop.resume;
+        need = stop.need;
+    }
+    return Names(lists);
+}
 
 struct PluginCase
 {
@@ -40,8 +83,9 @@
     const char* lists;  // what is read, as Names gives it
 };
 
-// Each file is read from disk (the reader's window) and from memory (the scan
-// of a buffer of exactly its size): both give the same lists, every time.
+// Each file is read from disk (the reader's window), from memory (the scan of a
+// buffer of exactly its size) and in windows, from the length of a record type
+// up to one byte less than the file: all give the same lists, every time.
 class HostilePluginTest : public testing::TestWithParam<PluginCase> {};
 
 TEST_P(HostilePluginTest, ReadsOnlyWhatIsThereTheSameEachTime)
@@ -52,13 +96,14 @@
     ReadPlugin(fromFile, path);
     ReadPlugin(again, path);
     const auto& bytes = GetParam().bytes.bytes();
-    auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), exact.get());
+    const auto exact = ExactCopy(bytes);
     CLeveledListArray fromMemory;
     ScanLists({exact.get(), bytes.size()}, fromMemory);
     EXPECT_EQ(Names(fromFile), GetParam().lists) << GetParam().fault;
     EXPECT_EQ(Names(again), GetParam().lists) << GetParam().fault;
     EXPECT_EQ(Names(fromMemory), GetParam().lists) << GetParam().fault;
+    for (std::size_t step = kTypeSize; step < bytes.size(); ++step)
+        EXPECT_EQ(NamesInWindows(bytes, step), GetParam().lists) << GetParam().fault << ", in steps of " << step;
 }
 
 PluginBytes Claiming(std::uint32_t size) { return PluginBytes().Tag("LEVI").U32(size).U32(0).U32(0); }
@@ -68,6 +113,18 @@
     PluginCase{"one zero byte", PluginBytes().U8(0), ""},
     PluginCase{"a bare record type", PluginBytes().Raw("LEVC"), ""},
     PluginCase{"a header cut after its size", PluginBytes().Tag("LEVI").U32(2), ""},
+    PluginCase{"a list cut inside its data after a good one",
+               PluginBytes().Append(Good()).Tag("LEVI").U32(30).U32(0).U32(0).Sub("NAME", 2).Text("x"),
+               "good[1 a]"},
+    // More than one list, so that a window can end inside each and between them.
+    PluginCase{"two lists side by side", PluginBytes().Append(Good()).Append(Beasts()),
+               "good[1 a] beasts[5 b, 7 c]"},
+    PluginCase{"zero bytes around two lists",
+               PluginBytes().Zeros(5).Append(Good()).Zeros(19).Append(Beasts()).Zeros(3),
+               "good[1 a] beasts[5 b, 7 c]"},
+    PluginCase{"another record between two lists",
+               PluginBytes().Append(Good()).Tag("MISC").U32(4).U32(0).U32(0).Zeros(4).Append(Beasts()),
+               "good[1 a] beasts[5 b, 7 c]"},
     // Bytes 6 and 7 of the size are not 0 and the data would run past the end of
     // the file: no record, so the scan goes on inside the header.
     PluginCase{"a record claiming 4 GiB before a good one", Claiming(0xFFFFFFFF).Append(Good()), "good[1 a]"},
